The quick conversion popup is placed whole on the screen when it opens, but if a longer message makes it taller while it is open near the bottom, its last lines run off the screen. It should stay whole on the screen as it grows, so that the message can be read.

Popup() bounds the window's position with the size it has at that moment. Afterwards, txt_QuickChange changes the height of the visible popup with resize(width(), height), and resize keeps the top left corner where it is. All the growth therefore goes downwards. The class promises a popup that is always whole on the screen, but after an edit nothing in the resize branch checks that. A popup opened low on the screen already sits against the lower bound, so any extra line of a wrapped message goes past the edge.

Take an available area of 1920 by 1040 at the origin, whose bottom() is 1039, and a popup 70 pixels high opened with the pointer at y 1030. Popup() puts it at y 969. If a message then needs a height of 102, the present code leaves y at 969, so the last row is 1070, which is 31 pixels below the area. With the bound applied again after the resize, y becomes 1039 - 102 = 937 and the last row is 1038.

Both places need the same arithmetic, so I put it in one small function beside Q and let Popup() use it too, with the same results as its present qBound calls. Reserving room for several lines when the popup opens would be a guess, because the length of the message depends on the text typed. After the resize I look up the screen by pos(), since the corner lies on the screen the popup was placed on, and I pass size() rather than the requested height in case the layout enforces a larger minimum. The move has to come before Completer->PlaceAgain(), so that open suggestions are placed against the final position.

A popup that still fits is not moved, so one in the middle of the screen behaves as before. When the message gets shorter again, the popup shrinks but keeps its raised position, which avoids jumping back and forth during typing. If the popup is taller than the area, qMax makes the top edge win. A test should open the popup at the bottom of the screen, set a text whose message wraps, and check that the available geometry contains the popup's geometry; one with room below should keep its pos().

@@ -19,6 +19,13 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The position nearest to at where a window of that size is whole within area; one too large
+// for it starts at the area's left or top edge.
+QPoint Within(const QRect& area, const QSize& size, const QPoint& at) {
+    return {qBound(area.left(), at.x(), qMax(area.left(), area.right() - size.width())),
+            qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - size.height()))};
+}
 } // namespace
 
 TQuickAnswer QuickAnswer(const TUnitWords& words, const QString& text) {
@@ -83,6 +90,11 @@
         const int height = layout()->totalHeightForWidth(width());
         if (height != this->height()) {
             resize(width(), height);
+            // It grows downwards: near the bottom of the screen it moves up to stay whole on it.
+            if (const QScreen* s = QGuiApplication::screenAt(pos())) {
+                const QPoint at = Within(s->availableGeometry(), size(), pos());
+                if (at != pos()) move(at);
+            }
             // The field tells of an edit before its text changes: suggestions open meanwhile
             // move below the popup's new bottom.
             Completer->PlaceAgain();
@@ -103,9 +115,7 @@
     }
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     if (!pointerKnown) at = avail.center() - QPoint(width() / 2, height() / 2);
-    at.setX(qBound(avail.left(), at.x(), qMax(avail.left(), avail.right() - width())));
-    at.setY(qBound(avail.top(), at.y(), qMax(avail.top(), avail.bottom() - height())));
-    move(at);
+    move(Within(avail, size(), at));
     show();
     raise();
     activateWindow();
